The sweep over the installed GIR files asks only that parseGtkDoc gives a well-formed document. A construct silently left as plain text still passes. The parser can also choose its alternatives by trying all of them in table order, and it can parse text without its leading white space, but this file checks neither against real documentation. We want both compared with the ordinary parse, on the installed texts and on the known documents. A failure in the sweep should also say which element the documentation belongs to, because the file path and the text alone make it slow to find.

EveryInstalledDocParses walks the GIR files, picks out the doc and doc-deprecated elements, and asserts wellFormed on what parseGtkDoc returns. As its helper header defines it, wellFormed means that no two Literal tokens stand next to each other and that the start marker has not leaked into the first token. That is a check of shape. It says nothing about whether the right constructs were recognised.

The gap is easy to see with a parser that fails in the quiet direction. If it returned one Literal holding the whole text, every document would have a single token, wellFormed would be true, and the sweep would pass. The tests on known documents would catch such a total failure, but they cover three texts. A narrower fault, in a construct that those three do not use, would go through.

For most of the installed texts I have no expected documents, and writing them by hand is out of the question at this scale. What I do have is a second way to compute the answer. parseGtkDocWith takes options whose choice member selects between ByFirstByte, the ordinary way, and TryAll, which tries the alternatives in table order. The parser's own header calls TryAll the plain form that the dispatch must agree with. Real documentation is a good place to hold it to that, since it contains combinations of markup that nobody would think to write in a small test.

The same reasoning applies to parseStrippedGtkDoc. It is declared as parseGtkDoc of the text without its leading white space, and stripWhiteSpaceStart gives exactly that text. So I can compare parseStrippedGtkDoc(text) with parseGtkDoc(stripWhiteSpaceStart(text)) without knowing anything about the content. For a text with no leading white space this is a weaker check, but it still confirms that the stripped parse agrees with the ordinary one.

I put both comparisons into one function, parseEveryWay, which returns the ordinary document. Returning it lets the tests on known documents use the same function: knownDoc reads the text through docOf, runs the comparisons and hands back the document that the existing assertions examine. Their expectations stay as they are, and they now hold for the TryAll parse as well, because that parse has to equal the document they look at.

Take the text "[a](b)" and suppose that the first-byte set of the link alternative has lost its bracket. parseGtkDoc then probably gives one Literal, "[a](b)". The present assertion accepts it, since a single Literal is well formed. With the comparison, the TryAll parse still reaches the link rule and gives an ExternalLink, the two documents differ, and the test fails with both printed. With the set intact, both parses give the same token and nothing is reported.

Take "\n\nHello" as a second input. At present only the text with its two line feeds is parsed. With the new check, the stripped entry must also give the same document as parsing "Hello". If it left one of the line feeds in place, its Literal would read "\nHello" and the comparison would fail.

The comparison uses GtkDoc's operator==, not equality of the tshow strings. The structural comparison is direct and avoids building two long strings for each text in the ordinary case, where nothing differs. The strings are needed only on failure, and gtest evaluates the streamed message only then. I write it as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because GtkDoc has a toShow but, as far as its header shows, no printer that gtest knows, so EXPECT_EQ would probably dump raw bytes.

The sweep itself needs a second user, so the directory walk moves into forEachInstalledDoc, which passes a location and a text to a callback. I considered adding the comparisons to the existing test instead. That would read the GIR files once rather than twice, but a malformed document and a disagreement between two ways of parsing are different faults, and I prefer that the failing test's name says which one occurred. If the second reading proves too slow in practice, the two callbacks can be joined without touching the helpers.

Naming the element needs a small change in how the walk looks at the tree. At present the lambda is called on the doc element itself, which knows nothing about its parent. I look at each element's direct children instead, so the documented element is at hand when a doc child turns up. Each element below the root is the child of exactly one element, so the same texts are found. The root of a GIR file is not itself a doc element, so nothing is lost there.

The location is the path, the local name of the owner, and its name attribute when it has one. For the documentation of TraverseType in GLib-2.0.gir it reads "/usr/share/gir-1.0/GLib-2.0.gir: enumeration TraverseType", where the present message gives the path and then the text. Some owners, such as return values, probably have no name, and for them the location ends with the kind. A parameter name is not unique within a file, so the well-formedness message keeps printing the text too.

The guard against an empty or sparse directory has to protect both sweeps, so it moves into the helper: more than 10000 texts, as today. One detail shifts. The present ASSERT_TRUE returns from the lambda before the counter is raised, so a malformed document is not counted, whereas the helper counts each text it passes on. The test has already failed in that case, so the outcome is the same. With no counting left in the callback, EXPECT_TRUE is the natural form, and the comment about how ASSERT behaves inside a lambda is no longer needed.

What the tests should pin down is agreement, not speed. Trying all alternatives at each position costs more than the first-byte dispatch, and the new sweep parses each text four times, so it will take longer than the present one. I set no time limit and leave the work counter in Nesting unset, because no declared bound tells me what number to expect. The new checks rest only on what the parser's headers promise, so they should pass with the parser as it stands.

@@ -1,11 +1,14 @@
-// Every documentation text of the installed GIR files parses, and a few
+// Every documentation text of the installed GIR files parses, and gives the
+// same document whichever way the parser chooses its alternatives; a few
 // known texts give known documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
+#include "doc/doc_rule.h"
 #include "doc/doc_test_util.h"
+#include "doc/gtk_doc_parser.h"
 #include "gir/gir_xml.h"
 #include "gir/xml.h"
 #include "util/files.h"
@@ -31,6 +34,32 @@
   for (const auto& child : gir::subelements(e)) forEachElement(*child, f);
 }
 
+// Calls f on every doc and doc-deprecated text of the installed GIR files. `where` is the file,
+// then the kind and, if it has one, the name of the documented element.
+void forEachInstalledDoc(const std::function<void(const std::string& where, const std::string& text)>& f) {
+  size_t docs = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kGirDir)) {
+    // Only .gir files are read, and other entries are skipped.
+    if (entry.path().extension() != ".gir") continue;
+    const std::string path = entry.path().string();
+    const gir::Document doc = readGir(path);
+    forEachElement(*doc.root, [&](const gir::Element& owner) {
+      for (const auto& child : gir::subelements(owner)) {
+        const std::string& kind = gir::localName(*child);
+        if (kind != "doc" && kind != "doc-deprecated") continue;
+        std::string where = path + ": " + gir::localName(owner);
+        if (const auto name = gir::lookupAttr(gir::xmlLocalName("name"), owner)) where += " " + *name;
+        // Missing content counts as empty text.
+        f(where, gir::getElementContent(*child).value_or(""));
+        ++docs;
+      }
+    });
+  }
+  // Requiring more than 10000 texts keeps an empty or sparse directory from passing with nothing
+  // checked.
+  EXPECT_GT(docs, 10000u);
+}
+
 // The documentation of the element of that kind and name.
 std::string docOf(const std::string& file, const std::string& kind, const std::string& name) {
   // The file is read again on each call.
@@ -47,30 +76,39 @@
   return text.value_or("");
 }
 
+// The document parseGtkDoc gives for the text, once the other ways to parse it are found to agree.
+GtkDoc parseEveryWay(const std::string& where, const std::string& text) {
+  GtkDoc doc = parseGtkDoc(text);
+  // Choosing by the first byte must not miss an alternative that trying them all would find.
+  Nesting tryAll;
+  tryAll.choice = AlternativeChoice::TryAll;
+  const GtkDoc plain = parseGtkDocWith(text, tryAll);
+  EXPECT_TRUE(plain == doc) << where << ": by first byte " << util::tshow(doc) << "\ntrying all "
+                            << util::tshow(plain);
+  const GtkDoc stripped = parseStrippedGtkDoc(text);
+  const GtkDoc ofStripped = parseGtkDoc(stripWhiteSpaceStart(text));
+  EXPECT_TRUE(stripped == ofStripped) << where << ": stripped parse " << util::tshow(stripped)
+                                      << "\nparse of stripped text " << util::tshow(ofStripped);
+  return doc;
+}
+
+// The parsed documentation of the element of that kind and name.
+GtkDoc knownDoc(const std::string& file, const std::string& kind, const std::string& name) {
+  return parseEveryWay(file + ": " + kind + " " + name, docOf(file, kind, name));
+}
+
 TEST(RealDocs, EveryInstalledDocParses) {
-  size_t docs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kGirDir)) {
-    // Only .gir files are read, and other entries are skipped.
-    if (entry.path().extension() != ".gir") continue;
-    const gir::Document doc = readGir(entry.path());
-    forEachElement(*doc.root, [&](const gir::Element& e) {
-      const std::string& kind = gir::localName(e);
-      if (kind != "doc" && kind != "doc-deprecated") return;
-      // Both doc and doc-deprecated contents are parsed, and missing content counts as empty text.
-      const std::string text = gir::getElementContent(e).value_or("");
-      // ASSERT inside the lambda returns only from the lambda. That element is not counted, but
-      // the traversal goes on and the test is marked failed.
-      ASSERT_TRUE(wellFormed(parseGtkDoc(text))) << entry.path() << ": " << text;
-      ++docs;
-    });
-  }
-  // Requiring more than 10000 texts keeps an empty or sparse directory from passing with nothing
-  // checked.
-  EXPECT_GT(docs, 10000u);
+  forEachInstalledDoc([](const std::string& where, const std::string& text) {
+    EXPECT_TRUE(wellFormed(parseGtkDoc(text))) << where << ": " << text;
+  });
+}
+
+TEST(RealDocs, EveryInstalledDocParsesAlikeEveryWay) {
+  forEachInstalledDoc([](const std::string& where, const std::string& text) { parseEveryWay(where, text); });
 }
 
 TEST(RealDocs, TraverseTypeListOfImages) {
-  const GtkDoc doc = parseGtkDoc(docOf("GLib-2.0.gir", "enumeration", "TraverseType"));
+  const GtkDoc doc = knownDoc("GLib-2.0.gir", "enumeration", "TraverseType");
   ASSERT_FALSE(doc.tokens.empty());
   // The image list must be the last token of the document.
   const auto* list = doc.tokens.back().as<UnnumberedList>();
@@ -90,7 +128,7 @@
 }
 
 TEST(RealDocs, MenuModelHeaders) {
-  const GtkDoc doc = parseGtkDoc(docOf("Gio-2.0.gir", "class", "MenuModel"));
+  const GtkDoc doc = knownDoc("Gio-2.0.gir", "class", "MenuModel");
   std::vector<std::string> headers;
   for (const auto& t : doc.tokens)
     if (const auto* h = t.as<SectionHeader>()) headers.push_back(std::to_string(h->level) + " " + util::tshow(h->title));
@@ -106,7 +144,7 @@
 }
 
 TEST(RealDocs, KeyFileLinksAndCodeBlocks) {
-  const GtkDoc doc = parseGtkDoc(docOf("GLib-2.0.gir", "docsection", "keyfile"));
+  const GtkDoc doc = knownDoc("GLib-2.0.gir", "docsection", "keyfile");
   std::vector<std::string> links, languages;
   const CodeBlock* plain = nullptr;
   for (const auto& t : doc.tokens) {
